Decimal arithmetic has to round the same way everywhere, yet the half-away-from-zero rule is written out twice, once for finishing a result and once for rounding to a number of decimals. Adding and subtracting also line up their operands along two separate paths, chosen by the distance between the exponents, and finishing has its own branch for a carry into an extra digit. Please state the rounding rule once, give sums a single alignment path and remove the special carry case. Every result and every error must stay exactly as it is today.

The half-away-from-zero rule exists twice in the present code. finish() divides the coefficient by POW10[dropped - 1], reads the last digit of what is left, divides by 10 again and increments when that digit is 5 or more. round() does the same to m_coefficient with the same five statements. Nothing ties the two together, so a correction to one can miss the other, and then a product and a rounded product could disagree on the same digits.

add_signed() has a similar problem in a less obvious form. When gap is at most 18, it multiplies the high coefficient by POW10[gap] and adds the two values exactly. When gap is larger, it works from the leading digit of high and folds the far-down digits of low into one sticky unit. So there are two arguments for correctness, and a reader has to check both of them as well as the boundary between them.

The second path is already general enough to serve both cases. Its exponent is the larger of low.m_exponent and leading - 23, and nothing in that depends on gap being above 18. If low ends at or above leading - 23, low is taken as it stands and the sum is exact. If it ends lower, the tail is folded. I therefore drop the gap test and keep one path, rather than extracting two paths into two helpers.

I need to check that folding is also safe for the small gaps that used to be added exactly. A coefficient has at most 20 digits, so a low that ends below leading - 23 is less than 10^19 in units of 10^(leading - 23). In the same units high is at least 10^23. Even after a subtraction, at least 23 digits remain, so finish() always drops at least three, and the folded digit is never among the kept ones, nor is it the one that decides the rounding.

The folded digit still has to be 1 and not 0 when the tail is non-zero, because a difference borrows from it. Take 1 minus 0.000000000000000000005000000001. The low coefficient is 5000000001 with exponent -30, so the common exponent is -23 and eight digits are folded, which gives 501. The difference is 99999999999999999999499, and it rounds to twenty nines after the point. With a plain truncation to 500 the rest would be exactly half and the result would be 1, which is wrong. The present code gets this right, and the new path must too.

The case that really changes route is a wide value with a moderate gap. Take 10000000000000000001 plus 0.499999999999999999, where gap is 18. Today high is scaled by 10^18 and the 38-digit sum is 10000000000000000001499999999999999999. finish() drops 18 digits, sees a 4 as the deciding digit, and returns 10000000000000000001.

On the single path, leading is 19 and the common exponent is -4. High becomes 100000000000000000010000, and low becomes 4991, that is 499 followed by the sticky 1. The sum is 100000000000000000014991, four digits are dropped, and 4991 is below 5000. The result is again 10000000000000000001, but the intermediate has 24 digits instead of 38.

For the rounding itself I use one helper, round_off(), which divides once by 10^dropped and compares the remainder with half of that unit. This is the same rule as looking at the first dropped digit: the remainder reaches half of the unit exactly when that digit is 5 or more. It also explains why multiplication and division may hand over truncated digits, since digits below the first dropped one cannot move the remainder across the half.

Moving the present five statements unchanged into a helper would also remove the duplication. However, for more than one dropped digit they need two 128-bit divisions, while the comparison needs one division and a multiplication. Arithmetic on quantities and factors is benchmarked in this program, so I prefer the form with less work. For small sums the new alignment costs a digit count that the short path did not need. Wide operands whose tail is now folded pay one extra division. I take no timing for granted here, and the benchmarks should be run.

round_off() has one precondition. With dropped equal to zero, the unit would be 1, half of it would be 0, and the helper would always increment. In finish() the count is digits - MAX_DIGITS under the test digits > MAX_DIGITS, so it is at least 1. round() must likewise pass a positive count. It probably does, because it should return earlier when nothing is dropped, but I check that before relying on it, and the comment on the helper states the requirement.

The values that round() passes are familiar ones. For 1.0416625 to four decimals, the coefficient is 10416625 and three digits are dropped. Today that is 104166, then a deciding 6, then 10416 raised to 10417. The helper gets 10416 with a remainder of 625 against a half of 500, and so 10417 as well. When every digit is dropped, the helper gives 0 or 1, so 0.4 to zero decimals still reaches the kept == 0 branch and 0.5 still becomes 1.

The carry branch in finish() can go as well. If twenty nines round up, the coefficient is 10^20, and today it is replaced by 10^19 with the exponent raised by one. Directly afterwards strip_trailing_zeros() moves every trailing zero into the exponent anyway, so both forms end as the coefficient 1 with the same exponent. The overflow test runs after the stripping, so it sees the same magnitude. I leave a comment there, because somebody could otherwise take the missing branch for an oversight.

The underflow refusal looks at the number before rounding, so a folded tail must not change the digit count. It does not: the folded value and the exact one agree in every digit above the lowest aligned one, and so they have the same leading digit. The signs are untouched too, because the code that compares high_aligned with low_aligned after the alignment keeps its present form. A larger low can only occur when nothing has been folded.

A test should pin down the two examples for sums, together with cases on both sides of the folding boundary. For a 20-digit high that means a gap of 4, which stays exact, and a gap of 5, which folds. Gaps of 18 and 19 are worth keeping too, since that is where the present paths part. A difference that rounds up to a power of ten, such as 1 minus 10^-30, covers both the carry and the borrow. Finally, the same ties should go through round() and through a product, so that the shared rule is exercised from both sides.

@@ -5,6 +5,9 @@
 // finish(). Rounding half away from zero looks only at the first dropped
 // digit (5 or more rounds up), so digits below it never matter; that is what
 // lets the intermediates stay within 128 bits in almost every case.
+//
+// The rounding rule itself is written once, in round_off(). Sums shorten an
+// operand that reaches far below the other one with collapse_tail().
 #include "core/decimal.h"
 #include "core/decimal_detail.h"
 
@@ -16,6 +19,38 @@
 using decimal_detail::fits_u64;
 using decimal_detail::POW10;
 using decimal_detail::u128;
+
+namespace {
+
+// Digits a sum looks at, counted from the leading digit of the operand with the
+// larger exponent: 20 kept, one lost to a borrow, one that decides the rounding,
+// one spare, and the sticky digit of collapse_tail().
+constexpr int ALIGNED_DIGITS = 24;
+
+// Drops the last `dropped` digits (at least 1), rounding half away from zero.
+// The remainder reaches half a unit exactly when the first dropped digit is 5
+// or more, so a coefficient truncated below that digit rounds the same way.
+u128 round_off(u128 coefficient, int dropped) {
+    const u128 unit = POW10[dropped];
+    const u128 kept = coefficient / unit;
+    const u128 rest = coefficient - kept * unit;
+    return rest >= unit / 2 ? kept + 1 : kept;
+}
+
+// Replaces the last `dropped` digits of a non-zero coefficient by one sticky
+// digit: 1 when any of them is non-zero, else 0. A sum carries nothing from
+// such digits and a difference borrows one, so no more needs to be known.
+u128 collapse_tail(u128 coefficient, std::int64_t dropped) {
+    if (dropped >= digit_count(coefficient)) {
+        return 1;
+    }
+    const u128 unit = POW10[dropped];
+    const u128 above = coefficient / unit;
+    const bool below_is_nonzero = coefficient - above * unit != 0;
+    return above * 10 + (below_is_nonzero ? 1 : 0);
+}
+
+} // namespace
 
 DecimalResult<Decimal> Decimal::finish(u128 coefficient, std::int64_t exponent, bool negative) {
     if (coefficient == 0) {
@@ -29,19 +64,10 @@
     }
     if (digits > MAX_DIGITS) {
         const int dropped = digits - MAX_DIGITS;
-        // Keep one digit more than needed; that digit decides the rounding.
-        u128 kept = dropped > 1 ? coefficient / POW10[dropped - 1] : coefficient;
-        const unsigned rounding_digit = decimal_detail::last_digit(kept);
-        kept /= 10;
-        if (rounding_digit >= 5) {
-            ++kept;
-        }
+        // A carry out of the top leaves 10^20, one digit too many, but its zeros
+        // are stripped below like any others.
+        coefficient = round_off(coefficient, dropped);
         exponent += dropped;
-        if (kept == POW10[MAX_DIGITS]) {
-            kept = POW10[MAX_DIGITS - 1];
-            ++exponent;
-        }
-        coefficient = kept;
     }
     decimal_detail::strip_trailing_zeros(coefficient, exponent);
     if (exponent + digit_count(coefficient) - 1 > MAX_ADJUSTED_EXPONENT) {
@@ -64,39 +90,20 @@
     const bool high_negative = a_is_high ? a.m_negative : b_negative;
     const bool low_negative = a_is_high ? b_negative : a.m_negative;
 
-    const std::int64_t gap = static_cast<std::int64_t>(high.m_exponent) - low.m_exponent;
-    u128 high_aligned = 0;
-    u128 low_aligned = 0;
-    std::int64_t exponent = 0;
-    if (gap <= 18) {
-        // Both fit side by side in 128 bits: 10^20 × 10^18 < 2^128.
-        high_aligned = high.m_coefficient * POW10[gap];
-        low_aligned = low.m_coefficient;
-        exponent = low.m_exponent;
-    } else {
-        // `low` lies far below the leading digit A of `high`; the result keeps
-        // 20 digits from position A or A-1 down, and the digit that decides the
-        // rounding sits at A-21 or above. Digits of `low` below A-22 can only
-        // matter through whether they are non-zero (a sum carries nothing from
-        // them, a difference borrows one), so they collapse into one sticky
-        // unit at A-23. That keeps both aligned values below 10^24.
-        const std::int64_t leading = high.m_exponent + digit_count(high.m_coefficient) - 1;
-        exponent = std::max<std::int64_t>(low.m_exponent, leading - 23);
-        high_aligned = high.m_coefficient * POW10[high.m_exponent - exponent];
-        if (exponent == low.m_exponent) {
-            low_aligned = low.m_coefficient;
-        } else {
-            const std::int64_t shift = leading - 22 - low.m_exponent;
-            if (shift >= digit_count(low.m_coefficient)) {
-                low_aligned = 1;
-            } else {
-                const u128 unit = POW10[shift];
-                const u128 above = low.m_coefficient / unit;
-                const bool below_is_nonzero = low.m_coefficient - above * unit != 0;
-                low_aligned = above * 10 + (below_is_nonzero ? 1 : 0);
-            }
-        }
-    }
+    // Both operands are aligned to the lower exponent, but to no more than
+    // ALIGNED_DIGITS digits from the leading digit A of `high`, which keeps both
+    // aligned values below 10^24. A `low` that ends below A-23 is less than
+    // 1/10^4 of `high`, so the result leads at A-1 or above and the digit that
+    // decides the rounding sits at A-21 or above. The digits of `low` below A-22
+    // then matter only through whether they are non-zero.
+    const std::int64_t leading = high.m_exponent + digit_count(high.m_coefficient) - 1;
+    const std::int64_t exponent =
+        std::max<std::int64_t>(low.m_exponent, leading - (ALIGNED_DIGITS - 1));
+    const u128 high_aligned = high.m_coefficient * POW10[high.m_exponent - exponent];
+    const u128 low_aligned =
+        exponent == low.m_exponent
+            ? low.m_coefficient
+            : collapse_tail(low.m_coefficient, exponent + 1 - low.m_exponent);
     if (high_negative == low_negative) {
         return finish(high_aligned + low_aligned, exponent, high_negative);
     }
@@ -194,12 +201,7 @@
     if (dropped > digits) {
         return Decimal{};
     }
-    u128 kept = dropped > 1 ? m_coefficient / POW10[dropped - 1] : m_coefficient;
-    const unsigned rounding_digit = decimal_detail::last_digit(kept);
-    kept /= 10;
-    if (rounding_digit >= 5) {
-        ++kept;
-    }
+    u128 kept = round_off(m_coefficient, dropped);
     if (kept == 0) {
         return Decimal{};
     }
